Let a user's access attribute name a group in double quotes. Today a group whose name starts with a setting keyword cannot be selected, because the token is applied as that setting. A name that contains one of the token delimiters is split, and a name longer than 31 bytes is cut before it is compared, so those groups are out of reach too. A quoted name should always be taken as a group name, whole, and never as a setting. Values without quotes must keep their present meaning, and a quoted name that matches no group should be passed over.

CxeacParseCXAccess walks the attribute value with CxeacNextToken and offers each token to CxacStrToUserAccess before it tries any group. That function answers 1 when a keyword matched, and the loop then continues with the next token. Keywords match by their beginning, and the comment in the loop admits the result: a group whose name starts with a keyword cannot be reached from here.

Two other limits sit in the same loop. CxeacNextToken ends a token at a delimiter, so a name that contains one arrives in pieces. The native name is also converted into a buffer of GROUP_KEY_SIZE, which is 32, so at most 31 bytes survive, while AccessGroup declares its name with CXEAC_NAME_SIZE, which is 128. A longer name is therefore compared in a shortened form that does not equal the stored one.

Trying groups before keywords would cure only the first limit, and it would change values that work today: a group that shares its name with a setting would suddenly win over that setting. Raising GROUP_KEY_SIZE for bare tokens has a similar problem, because an attribute may rely on the cut form matching a 31-byte group name. I want an explicit notation instead, so that bare tokens keep their rules. Double quotes suit this because they mark both ends of the name and can enclose delimiters.

The quoted form has to be recognised before CxeacNextToken runs, since that call would already have split the name. A helper, take_quoted, looks at the cursor, skips blanks, and requires an opening quote, a closing quote, and then either the end of the text or a delimiter. If any of these is missing it returns false and leaves the cursor where it was, so the ordinary path reads the same text as now. An unclosed quote, or text such as "A"B, is therefore still an ordinary token.

Blanks need some care after the closing quote. The delimiters come from the loaded strings, and a blank may or may not be among them. The helper skips a blank only when it is not a delimiter, so a blank that is one ends the name at once. If a comma follows such a blank, the next token is probably empty, and the loop already ignores empty tokens. I compare plain bytes when I search for the quote. That is safe in the double-byte code pages the host library supports, because their trail bytes all lie above the quote's value.

As an example, suppose the full keyword is the word full, the comma is a delimiter, and a named group is called Fullerton. The bare value Fullerton is applied as the full setting, under the present lines and under the new ones. The value "Fullerton" in quotes is today looked up with its quotes, matches nothing and is passed over. Under the new lines the lookup with quotes fails as before, the quotes are then taken off, and take_group applies the Fullerton group.

For the second example, take a group named Sales, North and the quoted value "Sales, North". Today the comma splits it into two tokens, and neither is the group's name. With the new lines the whole text between the quotes becomes one key and the group is found. A quoted name of 40 single-byte characters is likewise compared in full, because that path converts into CXEAC_NAME_SIZE bytes rather than 32.

A group could already carry quotes in its own name, and an attribute can select it today. I keep that working by looking the text up with its quotes first and without them second. Empty quotes get no second lookup. Text with more than 127 bytes between the quotes comes back empty from the helper and is passed over as a whole. It must not fall back to the ordinary path, because a piece from inside the quotes could then be applied as a setting. For the same reason, an unknown quoted name is consumed whole.

Ownership does not change. Both kinds of name end in the same take_group call, which borrows the group's lists, and its error code is returned as before. The engine and the fuzz harness both resolve rights through CxeacGetUserAccess and give them back through CxeacReleaseUserAccess, so neither has to change. Two things still have to be checked outside this loop: that the loaded delimiters do not include the quote itself, and that the attribute lookup passes quotes through. The character that ends an attribute item probably still ends the value even inside quotes.

Tests should pin down a quoted name that begins with a keyword, one that contains a delimiter and one longer than 31 bytes, each next to its bare form with the present result. They should also cover a quoted name between two settings, to show that left-to-right order holds and that the cursor lands after the delimiter. Further cases are an unknown quoted name that contains a delimiter and a keyword, which must change nothing, then an unclosed quote, empty quotes, and a group with quotes in its own name.

@@ -30,6 +30,8 @@
 constexpr uint32_t SENDER_WITH_ATTRIBUTES = 4;
 constexpr size_t TOKEN_SIZE = 64;
 constexpr size_t GROUP_KEY_SIZE = 32;
+// Encloses a group name in an access attribute. It is no trail byte in any double-byte code page.
+constexpr char NAME_QUOTE = '"';
 constexpr size_t GATEWAY_ADDRESS_SIZE = 32;
 constexpr size_t VALUE_SIZE = CXEAC_LINE_MAX + 1;
 
@@ -103,6 +105,38 @@
   out[0] = '\0';
   if (QmxltNativeTo6(native, &in, reinterpret_cast<uint8_t*>(out), &room) != 0) return false;
   out[room < size ? room : size - 1] = '\0';
+  return true;
+}
+
+// The named group a native name stands for, or null. The name is cut to key_size - 1 host bytes;
+// key_size is at most CXEAC_NAME_SIZE.
+const AccessGroup* find_named(CxeCtx* ctx, const char* native, size_t key_size) {
+  char key[CXEAC_NAME_SIZE];
+  if (!native_to_host8(native, key, key_size)) return nullptr;
+  return find_group(ctx->state->access.namedGroups, key);
+}
+
+// Takes a quoted name at the cursor into text_r, quotes included, and moves the cursor past the
+// delimiter after it. Text that does not fit is taken too, but text_r is then empty. False, with
+// the cursor left alone, when no quoted name stands there.
+bool take_quoted(const char** cursor, const char* delimiters, char* text_r, size_t size) {
+  const char* open = *cursor;
+  if (!open) return false;
+  while (*open && ac_blank(*open)) ++open;
+  if (*open != NAME_QUOTE) return false;
+  const char* close = std::strchr(open + 1, NAME_QUOTE);
+  if (!close) return false;
+  const char* after = close + 1;
+  // A blank that is itself a delimiter ends the name like any other delimiter.
+  while (*after && ac_blank(*after) && !std::strchr(delimiters, *after)) ++after;
+  if (*after && !std::strchr(delimiters, *after)) return false;
+  const size_t n = static_cast<size_t>(close + 1 - open);
+  text_r[0] = '\0';
+  if (n < size) {
+    std::memcpy(text_r, open, n);
+    text_r[n] = '\0';
+  }
+  *cursor = *after ? after + 1 : after;
   return true;
 }
 
@@ -321,21 +355,34 @@
   char token[TOKEN_SIZE];
   // Tokens apply from left to right on top of each other. A group with size 500 followed by a size
   // token of 200 ends at 200 and keeps the group's patterns.
-  while (CxeacNextToken(&cursor, delimiters, token, sizeof token, cp)) {
-    // Keywords are tried before group names and match by their beginning, so a group whose name
-    // starts with a keyword cannot be reached from here.
-    if (!*token || CxacStrToUserAccess(ctx, access, token)) continue;
-    char name[GROUP_KEY_SIZE];
-    if (!native_to_host8(token, name, sizeof name)) continue;
+  for (;;) {
+    const AccessGroup* g = nullptr;
+    char quoted[CXEAC_NAME_SIZE + 2];
+    if (take_quoted(&cursor, delimiters, quoted, sizeof quoted)) {
+      const size_t n = std::strlen(quoted);
+      if (!n) continue;  // longer than any group name
+      // A group whose own name carries the quotes comes first; then the name between them counts.
+      g = find_named(ctx, quoted, CXEAC_NAME_SIZE);
+      if (!g && n > 2) {
+        quoted[n - 1] = '\0';
+        g = find_named(ctx, quoted + 1, CXEAC_NAME_SIZE);
+      }
+    } else {
+      if (!CxeacNextToken(&cursor, delimiters, token, sizeof token, cp)) break;
+      // Keywords are tried before group names and match by their beginning, so a group whose name
+      // starts with a keyword can be reached only by its quoted name.
+      if (!*token || CxacStrToUserAccess(ctx, access, token)) continue;
+      g = find_named(ctx, token, GROUP_KEY_SIZE);
+    }
     // A name that matches no group is passed over, and the remaining tokens still count.
-    if (const AccessGroup* g = find_group(ctx->state->access.namedGroups, name))
+    if (g)
       if (QmRc rc = take_group(access, g)) return rc;
   }
   return 0;
 }
 
 // Answers 1 when the token was a keyword and has been applied, 0 when the caller should try it as
-// a group name.
+// a group name. CxeacParseCXAccess does not offer quoted names here.
 int CxacStrToUserAccess(CxeCtx* ctx, UserAccess* access, const char* token) {
   if (ac_begins_any(ctx, token, {STR_AC_RULE, STR_AC_RULE_ALT, STR_AC_RULE_AUTO})) {
     access->ruleGenerated = ac_rule_value(ctx, token);
